A song with patterns numbered above any pattern in its play order produces a module whose extra pattern data sits where a player expects the samples, so the instruments would sound wrong. The module should leave those trailing unplayed patterns out, so that sample data starts where the order table implies.

moduleImage writes the cells of everything in song.patterns and then the sample data. The module layout has a byte for the number of orders but no field for the number of patterns. A reader therefore has to work the pattern count out, and the engine's loader probably does it in the usual way, as the highest number in the order table plus one. When the song defines patterns above that number, the writer and the reader disagree about where the sample data begins.

Take three patterns and the orders 0, 1. The present loop writes all three, which is 3072 bytes at 1024 bytes per pattern. A reader that derives two patterns from the orders expects samples after 2048 bytes, so it takes the cells of pattern 2 for the start of the first sample, and every later sample is 1024 bytes out of place. With the new count the loop stops after two patterns and the samples follow directly. With the orders 2, 0 the count is 3 and all three patterns are still written.

I derive the count from song.orders and leave the trailing patterns out. Throwing a SongError would also avoid the bad file, but it would reject a song merely because it keeps an unfinished pattern that is not played. I also don't skip unused patterns in the middle: with the orders 0, 2, pattern 1 must stay, because removing it would renumber pattern 2. The comment above the loop already says that the numbering follows song.patterns.

The count starts at 1 because the order table is padded with zeros, so even an empty order list names pattern 0. It is limited to song.patterns.size(), which keeps the loop inside the vector. An order naming a pattern that doesn't exist is a different fault, which the song parser probably rejects, and I leave that alone. The comment at the top of the file promises every pattern's cells, so it has to change too. A test should compare the image of a song with the image of the same song plus an unplayed last pattern and expect identical bytes, and it should check that an unplayed middle pattern is kept.

@@ -1,8 +1,9 @@
 /*
  * Lays out a module file as bytes from a parsed song and its synthesised samples. moduleImage
  * writes, in order, the title, one header per slot 1..kSlots, the order count and restart byte,
- * the zero-padded order table, the signature, every pattern's cells row by row, and the sample
- * data. ModuleWriter appends each field to one growing byte vector and hands it over with take.
+ * the zero-padded order table, the signature, the cells of patterns 0 up to the highest one in the
+ * order table, row by row, and the sample data. ModuleWriter appends each field to one growing
+ * byte vector and hands it over with take.
  * slotTable maps slots to instrument indices so that headers and data follow the same slot order.
  */
 #include "mod_image.h"
@@ -72,6 +73,19 @@
     std::vector<uint8_t> bytes_;
 };
 
+// How many patterns the file holds. The format has no field for it: the highest number in the
+// order table tells where the patterns end and the sample data begins, so patterns above that
+// number must stay out of the file.
+size_t storedPatternCount(const Song &song)
+{
+    size_t count = 1; // the table's zero padding names pattern 0 even without any orders
+    for (const uint8_t order : song.orders) {
+        if (order >= count)
+            count = static_cast<size_t>(order) + 1;
+    }
+    return count < song.patterns.size() ? count : song.patterns.size();
+}
+
 // Instrument index by slot, -1 for an empty slot.
 std::vector<int> slotTable(const Song &song, const std::vector<SampleData> &samples)
 {
@@ -107,8 +121,9 @@
                      : 0);
     out.text(std::string(kSignature), kSignature.size());
     // Patterns go out in song.patterns order, which is the numbering the order table uses.
-    for (const Pattern &pattern : song.patterns) {
-        for (const auto &row : pattern.cells) {
+    const size_t patternCount = storedPatternCount(song);
+    for (size_t i = 0; i < patternCount; ++i) {
+        for (const auto &row : song.patterns[i].cells) {
             for (const Cell &cell : row)
                 out.cell(cell);
         }
